The AVX2 grid and water kernels lose their speed at the right edge of the picture. A grid block narrower than 16 columns goes back to the SSE2 set, and every water row, in both drawing and simulation, finishes its leftover cells one at a time. The simulation step also spends much of its time shuffling neighbours into pairs. Please keep narrow grid blocks and the ends of sufficiently wide water rows in eight- or sixteen-lane work, and make the simulation step itself cheaper. These loops run for every frame, and the results must stay bit-identical to the scalar reference.

I start with the grid. `gridBlockAvx2` accepts a block only when `columns` is exactly 16 and `texturePitch` is 256, and everything else goes to `g_sse2->gridBlock`. The grid is drawn in 16 x 16 blocks clipped to the target, so a target whose width is not a multiple of 16 probably produces a column of narrower blocks at its right edge. Those blocks need nothing special: they are the same two groups of eight pixels, with fewer of them stored.

The water kernels have a similar weakness. `waterRowAvx2` takes eight pixels a step while `k + 8 <= count`, then calls `waterCell` for what is left, which is up to seven pixels. `stepRowAvx2` takes sixteen cells a step and leaves up to fifteen to `stepCell`. With a width of 32 there are 30 inner cells, so 16 go through the wide path and 14 through the scalar one. On a row that narrow, the tail probably costs more than the wide part.

For the grid I relax the test to `columns > 16`, so any block up to 16 columns stays here. The first group is stored whole when there are at least eight columns, and otherwise through `storeFirst`, which stores only the first `count` lanes and nothing after them. The second group is computed only when `columns` exceeds 8, so a block of 5 or 8 columns pays for one gather per row instead of two. A full block still does two whole stores.

The lanes beyond the clipped edge are still gathered and lit, and that is safe. `texelIndex` masks both coordinates to eight bits, so each index lies inside the 256 x 256 texture whatever `uu8` and `vv8` hold. Their brightness is harmless too: `b` and `db` are signed 16-bit values, and sixteen steps of them stay far inside 32 bits. Zero or fewer columns store nothing, because the mask is then empty.

I leave the texture pitch condition alone. A pitch other than 256 would need a different index calculation, and that is a separate question from the clipped edge. Blocks wider than 16 columns also keep going to the SSE2 set, since two groups cannot cover them.

For the ends of the water rows I considered masked stores as well, but the problem there is on the load side. Both kernels load full groups of 16-bit heights, and a group starting at the first leftover cell could read past the row below, which on the last drawn row means past the end of the height buffer. AVX2 has no masked load for 16-bit elements either. Letting the last group end exactly with the row avoids both problems, at the price of repeating a few cells.

In `waterRowAvx2` repeating pixels is harmless. The loop reads `heights` and `picture` and writes `dstRow`, so a pixel computed twice comes out the same, provided the target is not the picture itself. I rely on that, and the present code already relies on it by gathering eight pixels before storing any. For a width of 320, `count` is 319. Today 39 groups cover 312 pixels and seven go through `waterCell`; afterwards there are 40 groups, the last starting at `k` = 311 and covering 311 to 318.

Since the last group can start anywhere, `columnBase` can no longer simply advance by eight. I derive it from `k` in each group, which costs a broadcast and an add next to three gathers. I prefer that to a second copy of the loop body for the last group, because two copies of the refraction arithmetic could drift apart.

`stepRowAvx2` needs more care, because it updates `previous` in place and each new height depends on the old one. Take a width of 20, where the inner cells are 1 to 18 and the last group starts at cell 3, while the first group has already written cells 1 to 16. Suppose the neighbours are all 100, the previous height is 50 and `shift` is 4. The sum is 800, a quarter of it is 200, less 50 gives 150, and damping by 150 >> 4 = 9 gives 141. If the last group then read 141 as the previous height, cell 3 would become 59 - 3 = 56, which is wrong.

So I compute the last group before the loop, while `previous` is still untouched, and store it after the loop. The overlapping cells are then written twice with the same value, 141 in this example. The loop runs while `x < last`, so when the inner width is a multiple of 16 the last group follows directly and no group is wasted. At a width of 18 the loop body does not run at all, and the single group starting at cell 1 does everything.

Rows with no room for one group still use the scalar cells: fewer than eight output pixels in `waterRowAvx2`, and a width below 18 in `stepRowAvx2`. A narrower vector path for them would be more code for very small pools. The scalar rule therefore remains the one in `waterCell` and `stepCell`, and the early return keeps these cases out of the main loops.

Next is the cost of `stepSixteen` itself. It interleaves eight neighbour vectors with eight unpacks, sums them with eight multiply-adds, then sign-extends both halves and packs them. On many processors the unpacks compete for a single shuffle unit. If I keep even and odd cells apart instead, an even cell and the odd cell to its right share the two columns they stand in, above and below, and `madd` adds exactly those adjacent pairs. Each cell then needs only its outer column and its two side neighbours, which a blend of two offset loads supplies. That makes six multiply-adds and four blends, with no unpacks and no pack.

The result is assembled with one shift and one blend, which keep the low 16 bits just as the present shift pair and saturating pack do. With all neighbours at 20000, a previous height of 0 and `shift` 4, the value is 40000 - 2500 = 37500, which wraps to -28036 both today and afterwards. The loads at `above + 2` and `below - 2` reach one cell further than today, but they stay in the buffer. The highest cell read through `above + 2` is the first cell of the current row, and the lowest read through `below - 2` is the last cell of that row.

A test should compare this set with the scalar set byte for byte. For grid blocks it should cover every column count from 1 to 16, with guard pixels after the clipped edge to show that nothing there is written. For drawing it should use widths around 8 and 9 plus each remainder modulo 8. For the simulation it should use widths from 3 to about 50, which cover the scalar case, the single group and every overlap, with heights over the full signed 16-bit range. The overlap cases matter most, because a last group computed too late would go wrong only in the repeated cells.

@@ -91,12 +91,13 @@
 KALVORA_AVX2 void gridBlockAvx2(uint32_t* dst, ptrdiff_t pitch, const uint32_t* texture, ptrdiff_t texturePitch,
                                 int32_t columns, int32_t rows, GridEdges e)
 {
-    if (columns != 16 || texturePitch != 256) {
+    if (columns > 16 || texturePitch != 256) {
         g_sse2->gridBlock(dst, pitch, texture, texturePitch, columns, rows, e);
         return;
     }
-    // A block row is two groups of eight; the brightness is the straight line clamped to 16 bits, which
-    // equals the saturating walk of a constant step.
+    // A block row is at most two groups of eight, the last one stored in part where the block is clipped (the
+    // extra lanes read harmlessly within the texture); the brightness is the straight line clamped to 16 bits,
+    // which equals the saturating walk of a constant step.
     for (int32_t row = 0; row < rows; ++row) {
         const int32_t hu = (e.ru - e.lu) >> 4, hv = (e.rv - e.lv) >> 4, hl = (e.rl - e.ll) >> 4;
         const int32_t b = int16_t(uint16_t(uint32_t(e.ll >> 9))), db = int16_t(uint16_t(uint32_t(hl >> 9)));
@@ -104,11 +105,21 @@
         const __m256i vv = _mm256_add_epi32(_mm256_set1_epi32(e.lv), ramp8(uint32_t(hv)));
         const __m256i bright = _mm256_add_epi32(_mm256_set1_epi32(b), ramp8(uint32_t(db)));
         uint32_t* out = dst + row * pitch;
-        store256(out, light8(gather(texture, texelIndex(uu, vv)), bright));
-        const __m256i uu8 = _mm256_add_epi32(uu, _mm256_set1_epi32(int32_t(uint32_t(hu) * 8u)));
-        const __m256i vv8 = _mm256_add_epi32(vv, _mm256_set1_epi32(int32_t(uint32_t(hv) * 8u)));
-        store256(out + 8,
-                 light8(gather(texture, texelIndex(uu8, vv8)), _mm256_add_epi32(bright, _mm256_set1_epi32(8 * db))));
+        const __m256i left = light8(gather(texture, texelIndex(uu, vv)), bright);
+        if (columns >= 8)
+            store256(out, left);
+        else
+            storeFirst(out, left, columns);
+        if (columns > 8) {
+            const __m256i uu8 = _mm256_add_epi32(uu, _mm256_set1_epi32(int32_t(uint32_t(hu) * 8u)));
+            const __m256i vv8 = _mm256_add_epi32(vv, _mm256_set1_epi32(int32_t(uint32_t(hv) * 8u)));
+            const __m256i bright8 = _mm256_add_epi32(bright, _mm256_set1_epi32(8 * db));
+            const __m256i right = light8(gather(texture, texelIndex(uu8, vv8)), bright8);
+            if (columns == 16)
+                store256(out + 8, right);
+            else
+                storeFirst(out + 8, right, columns - 8);
+        }
         e.stepRow();
     }
 }
@@ -118,12 +129,19 @@
 {
     const ptrdiff_t base = ptrdiff_t(y) * width;
     const int32_t count = width - 1;
+    if (count < 8) { // no room for one group
+        for (int32_t k = 0; k < count; ++k)
+            dstRow[k + 1] = waterCell(tables, picture, heights, base + k, width, k + 1, y);
+        return;
+    }
     const __m256i zero = _mm256_setzero_si256();
     const __m256i lowest = _mm256_setzero_si256(), highest = _mm256_set1_epi32(4095);
     const __m256i rowBase = _mm256_set1_epi32(2048 + y);
-    __m256i columnBase = _mm256_add_epi32(_mm256_set1_epi32(2048 + 1), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
-    int32_t k = 0;
-    for (; k + 8 <= count; k += 8, columnBase = _mm256_add_epi32(columnBase, _mm256_set1_epi32(8))) {
+    const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    // The last group ends with the row: it may repeat pixels of the group before, which come out the same.
+    for (int32_t next = 0; next < count; next += 8) {
+        const int32_t k = next + 8 <= count ? next : count - 8;
+        const __m256i columnBase = _mm256_add_epi32(_mm256_set1_epi32(2048 + 1 + k), lanes);
         const ptrdiff_t i = base + k;
         const __m256i below =
             _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(heights + i + width)));
@@ -144,8 +162,6 @@
         h = _mm256_unpacklo_epi16(h, h);
         store256(dstRow + k + 1, _mm256_adds_epu8(source, h));
     }
-    for (; k < count; ++k)
-        dstRow[k + 1] = waterCell(tables, picture, heights, base + k, width, k + 1, y);
 }
 
 KALVORA_AVX2 inline __m256i load256(const int16_t* p)
@@ -153,45 +169,52 @@
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
 
-// Sixteen cells of stepRow: neighbours interleaved in pairs, each pair summed into 32 bits by one
-// multiply-add; all shuffles stay within 128-bit halves, so the final pack restores the cell order.
+// Sixteen cells of stepRow, the even and the odd ones apart in 32-bit lanes. An even cell and the odd one to
+// its right share the two columns they stand in, above and below; each then adds its outer column and its
+// two side neighbours.
 KALVORA_AVX2 inline __m256i stepSixteen(const int16_t* current, const int16_t* previous, ptrdiff_t i, int32_t width,
                                         __m128i count)
 {
     const __m256i ones = _mm256_set1_epi16(1);
-    const __m256i a = load256(current + i - width - 1), b = load256(current + i - width);
-    const __m256i c = load256(current + i - width + 1), d = load256(current + i - 1);
-    const __m256i e = load256(current + i + 1), f = load256(current + i + width - 1);
-    const __m256i g = load256(current + i + width), h = load256(current + i + width + 1);
-    __m256i lo = _mm256_add_epi32(_mm256_madd_epi16(_mm256_unpacklo_epi16(a, b), ones),
-                                  _mm256_madd_epi16(_mm256_unpacklo_epi16(c, d), ones));
-    lo = _mm256_add_epi32(lo, _mm256_add_epi32(_mm256_madd_epi16(_mm256_unpacklo_epi16(e, f), ones),
-                                               _mm256_madd_epi16(_mm256_unpacklo_epi16(g, h), ones)));
-    __m256i hi = _mm256_add_epi32(_mm256_madd_epi16(_mm256_unpackhi_epi16(a, b), ones),
-                                  _mm256_madd_epi16(_mm256_unpackhi_epi16(c, d), ones));
-    hi = _mm256_add_epi32(hi, _mm256_add_epi32(_mm256_madd_epi16(_mm256_unpackhi_epi16(e, f), ones),
-                                               _mm256_madd_epi16(_mm256_unpackhi_epi16(g, h), ones)));
+    const int16_t* row = current + i;
+    const int16_t* above = row - width;
+    const int16_t* below = row + width;
+    const __m256i middle = load256(row);
+    const __m256i shared =
+        _mm256_add_epi32(_mm256_madd_epi16(load256(above), ones), _mm256_madd_epi16(load256(below), ones));
+    // Each blend takes the even words of its first operand and the odd words of its second.
+    const __m256i evenOuter = _mm256_blend_epi16(load256(above - 1), load256(below - 2), 0xaa);
+    const __m256i evenSides = _mm256_blend_epi16(load256(row - 1), middle, 0xaa);
+    const __m256i oddOuter = _mm256_blend_epi16(load256(above + 2), load256(below + 1), 0xaa);
+    const __m256i oddSides = _mm256_blend_epi16(middle, load256(row + 1), 0xaa);
+    const __m256i even = _mm256_add_epi32(
+        shared, _mm256_add_epi32(_mm256_madd_epi16(evenOuter, ones), _mm256_madd_epi16(evenSides, ones)));
+    const __m256i odd = _mm256_add_epi32(
+        shared, _mm256_add_epi32(_mm256_madd_epi16(oddOuter, ones), _mm256_madd_epi16(oddSides, ones)));
     const __m256i p = load256(previous + i);
-    __m256i nlo = _mm256_sub_epi32(_mm256_srai_epi32(lo, 2), _mm256_srai_epi32(_mm256_unpacklo_epi16(p, p), 16));
-    __m256i nhi = _mm256_sub_epi32(_mm256_srai_epi32(hi, 2), _mm256_srai_epi32(_mm256_unpackhi_epi16(p, p), 16));
-    nlo = _mm256_sub_epi32(nlo, _mm256_sra_epi32(nlo, count));
-    nhi = _mm256_sub_epi32(nhi, _mm256_sra_epi32(nhi, count));
-    // Keep the low 16 bits: sign-extend them, so the saturating pack changes nothing.
-    nlo = _mm256_srai_epi32(_mm256_slli_epi32(nlo, 16), 16);
-    nhi = _mm256_srai_epi32(_mm256_slli_epi32(nhi, 16), 16);
-    return _mm256_packs_epi32(nlo, nhi);
+    __m256i nEven = _mm256_sub_epi32(_mm256_srai_epi32(even, 2), _mm256_srai_epi32(_mm256_slli_epi32(p, 16), 16));
+    __m256i nOdd = _mm256_sub_epi32(_mm256_srai_epi32(odd, 2), _mm256_srai_epi32(p, 16));
+    nEven = _mm256_sub_epi32(nEven, _mm256_sra_epi32(nEven, count));
+    nOdd = _mm256_sub_epi32(nOdd, _mm256_sra_epi32(nOdd, count));
+    // Keep the low 16 bits of both, each in its cell's place.
+    return _mm256_blend_epi16(nEven, _mm256_slli_epi32(nOdd, 16), 0xaa);
 }
 
 KALVORA_AVX2 void stepRowAvx2(const int16_t* current, int16_t* previous, ptrdiff_t rowStart, int32_t width,
                               int32_t shift)
 {
     const __m128i count = _mm_cvtsi32_si128(shift);
-    int32_t x = 1;
-    for (; x + 16 <= width - 1; x += 16)
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(previous + rowStart + x),
-                            stepSixteen(current, previous, rowStart + x, width, count));
-    for (; x < width - 1; ++x)
-        previous[rowStart + x] = stepCell(current, previous, rowStart + x, width, shift);
+    const int32_t last = width - 17; // start of the group that ends with the last inner cell
+    if (last < 1) { // no room for one group
+        for (int32_t x = 1; x < width - 1; ++x)
+            previous[rowStart + x] = stepCell(current, previous, rowStart + x, width, shift);
+        return;
+    }
+    // The last group may overlap the one before it, which overwrites heights it needs: compute it first.
+    const __m256i lastCells = stepSixteen(current, previous, rowStart + last, width, count);
+    for (int32_t x = 1; x < last; x += 16)
+        store256(previous + rowStart + x, stepSixteen(current, previous, rowStart + x, width, count));
+    store256(previous + rowStart + last, lastCells);
 }
 
 PixelKernels makeAvx2()
